The tests never exercise `DaoTableDef`, so a break in how it defines or extends a table would go unnoticed here. Add coverage for building a new table from a definition, reading and extending an existing one, and the engine codes for a missing table, a table name already taken and a field name already taken. Callers branch on those codes, so they should be pinned.

`DaoTableDef` has two modes behind one `CreateField`. On a new definition the field is kept until `Append`, while on an opened one it goes into the table at once. Its header promises this, along with the codes 3078, 3010 and 3367, but no test holds the class to it. The missing-table test compares `rs.Open` on a recordset with `db.Execute`, and expects `DaoError::TableNotFound` from both. A table definition is a third way to name a table that is not there, and that test says nothing about it.

I add the missing-table case to that test instead of writing another one, because its point is that the different entry points agree on one code. With the name `無い`, the recordset and the `DELETE` are already checked against 3078. The new check expects `def.Open` to give the same number. The comment above the test lists only recordsets and plain statements, so it has to mention table definitions as well.

The rest goes into a test of its own, since it follows one table from definition to extension. `TableExists` is asked before and after `Append`: false and then true shows that `Create` and `CreateField` leave the database alone. A definition that created the table too early would pass a test that looked only at the end result. A second `DaoTableDef` then opens the table, so the two fields and the text size of 30 are read from the stored description and not from the object that collected them.

For the opened definition, I check the added field through `db.GetFieldInfo` and not through the definition's own list. The header says the fields of an opened table are read once, so whether the object refreshes its list after an addition is a separate question that I do not want to settle by accident. Adding `N` when `n` exists must give `ObjectExists`, 3367, because the header of `DaoDatabase` states that field names clash in any letter case. I also look up a name that does not exist, which must return false and not throw.

The last case appends a definition named `T` while `t` exists. `Append` is the call that must fail, with `TableExists`, 3010, so `Create` and `CreateField` stay outside the checked call. An exception from either of them would then fail the test instead of passing as the expected code. The code alone does not show that the existing table is intact, so I also check that `t` still has its three fields and has not gained `x`. All the assertions follow from the declared behaviour, so I expect them to hold with the database layer as it stands, and nothing outside the tests has to change.

@@ -394,14 +394,16 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
 }
 
-// Recordsets and plain statements must report a missing table with the same code, since callers
-// tell the cases apart by it.
+// Recordsets, plain statements and table definitions must report a missing table with the same
+// code, since callers tell the cases apart by it.
 TEST_F(DaoTest, MissingTableAndColumnGiveTheirCodes)
 {
     DaoRecordset rs(&db);
     EXPECT_EQ(errorCode([&] { rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM [無い]")); }),
               DaoError::TableNotFound);
     EXPECT_EQ(errorCode([&] { db.Execute(QStringLiteral("DELETE FROM [無い]")); }), DaoError::TableNotFound);
+    DaoTableDef def(&db);
+    EXPECT_EQ(errorCode([&] { def.Open(QStringLiteral("無い")); }), DaoError::TableNotFound);
     db.CreateTable(QStringLiteral("t"), {field("a", dbLong)});
     EXPECT_EQ(errorCode([&] { db.Execute(QStringLiteral("UPDATE t SET zz = 1")); }), DaoError::UnknownColumn);
     // "T" and "t" are one table: names are compared without regard to case.
@@ -838,6 +840,40 @@
     EXPECT_EQ(errorCode([&] { rs.AddNew(); }), DaoError::ReadOnly);
 }
 
+// A new definition collects its fields until Append; an opened one changes the table at once.
+TEST_F(DaoTest, TableDefinitionsCreateOnAppendAndExtendAtOnce)
+{
+    DaoTableDef def(&db);
+    def.Create(QStringLiteral("t"));
+    def.CreateField(field("Code", dbLong));
+    def.CreateField(field("名前", dbText, 30));
+    EXPECT_FALSE(db.TableExists(QStringLiteral("t")));
+    def.Append();
+    EXPECT_TRUE(db.TableExists(QStringLiteral("t")));
+
+    // Another object reads the description from the database, not from the fields collected above.
+    DaoTableDef opened(&db);
+    opened.Open(QStringLiteral("t"));
+    EXPECT_EQ(opened.GetFieldCount(), 2);
+    DaoFieldInfo f;
+    ASSERT_TRUE(opened.GetFieldInfo(QStringLiteral("名前"), &f));
+    EXPECT_EQ(f.type, dbText);
+    EXPECT_EQ(f.size, 30);
+    EXPECT_FALSE(opened.GetFieldInfo(QStringLiteral("nosuch"), &f));
+    opened.CreateField(field("n", dbInteger));
+    ASSERT_TRUE(db.GetFieldInfo(QStringLiteral("t"), QStringLiteral("n"), &f));
+    EXPECT_EQ(f.type, dbInteger);
+    EXPECT_EQ(errorCode([&] { opened.CreateField(field("N", dbInteger)); }), DaoError::ObjectExists);
+
+    // A name already taken is refused by Append, and the table that has it stays as it was.
+    DaoTableDef taken(&db);
+    taken.Create(QStringLiteral("T"));
+    taken.CreateField(field("x", dbLong));
+    EXPECT_EQ(errorCode([&] { taken.Append(); }), DaoError::TableExists);
+    EXPECT_EQ(db.GetFields(QStringLiteral("t")).size(), 3);
+    EXPECT_FALSE(db.GetFieldInfo(QStringLiteral("t"), QStringLiteral("x"), &f));
+}
+
 TEST_F(DaoTest, CompactionWritesAWorkingCopy)
 {
     db.CreateTable(QStringLiteral("t"), {field("a", dbLong)});
